The tests of the live preview commands mostly use well-formed input and a healthy preview slot. They do not check what happens when "set_preview_seen" gets a missing or wrongly typed argument, when the bubble's display is no longer attached, when a stop meets a poisoned slot, or when the presentation is set while its status file cannot be written. Odd panel sizes and scales, a preview without any image and an empty slot also deserve firmer checks. Please cover these cases, so that a regression in them shows up as a failing test. The program's behaviour must stay as it is.

The commands in these tests are driven by a page, by a window and by files on disk, and all three can hand them something unexpected. The header of the preview commands promises definite behaviour for several such situations, but the tests do not hold the program to those promises yet. I only want to pin down what is already promised, so the work stays in the tests and every expectation has to come from a documented contract or from a check that already passes.

The clearest gap is the argument of "set_preview_seen". The command table reads a boolean without converting between kinds, and an argument that cannot be read ends the call before the operation runs. So `{"seen":"false"}` has to be refused, and it must not be taken for a sight change. Nothing in the present tests sends that text. In the new test the same call has to answer with `ok` false, and the preview that ran before it has to be the same object afterwards.

I want that property in both directions, because each half can hide a fault. If a malformed value were read as false, a running preview would end; if it were read as true, an owed preview would come back without anybody looking at it. The same set of bad arguments is therefore sent twice, once while the preview is shown and once after the page has left. In the second situation the slot must stay empty and `owed` must stay true, and a proper return of the page must then start the preview.

The set covers an absent key, a key in the wrong case, null, two strings, two numbers and an array. I check only that each call is refused and do not compare the error sentence. The wording for a missing key may differ from the wording for a wrong type, and the sentence belongs to the adapter rather than to the preview. A test here that repeated it would break for reasons that have nothing to do with the preview.

The next gap is the display that the restart settles on. The existing check ends with a bubble display of 2, which is in the list, and that display wins. The opposite case is a bubble display that has been unplugged. With displays 2 and 3 attached, 3 as the automatic one, a chosen display 5 and a bubble display 7, neither remembered number can be used, so the restart has to land on 3. I expect 3 both in the session state and in the saved studio picture, because the restart is documented to settle both.

I give that case a test of its own instead of extending the existing one. The studio picture on disk also carries a bubble display, and a value left there by an earlier restart could blur which source decided the result. A fresh library folder removes the doubt. For the catalog I use `update_catalog`, which takes the lock, loads, repairs, saves and releases in one call, so the test needs no lock handling of its own.

The frame reply of a preview that cannot run is compared in full, but only for one request. `preview_frame` takes two inputs that could disturb it: the generation the caller has seen, and whether the caller wants the picture. When no image has ever arrived, neither can matter. A caller that claims the largest 64-bit generation and one that claims 0 must both get the same note, with generation 0 and an empty `jpeg`. I compare each reply with the first one as JSON text, so that any field that drifts is caught. `latest_preview_picture` must answer none for the same generations.

An empty slot is an ordinary state, for example before the first restart, and a stop can well arrive then. The stops and the cancel should pass over it, the bubble flag should still be stored, and nothing should become owed. The last point is the one most easily lost: if a stop on an empty slot left a debt behind, the page's return would start a preview that nobody asked for. The test therefore lets the page leave and come back after those calls, and expects the slot to be still empty.

There is a trap in the answer of "set_preview_seen" at that point. The command may answer true while the settling of a sight change is still under way, so asking in the same moment as the page returns would make the test depend on timing. I first let `page_sees(true)` wait until the change has been followed, and only then ask again. The second call changes nothing, no preview runs and none is owed, so the answer is firmly false.

A poisoned slot is the other state of the slot worth pinning. `stop_preview` is documented to do nothing with it, so the preview object has to be still there after the stop. `cancel_preview` also hands the preview back to the studio, and that part does not depend on the slot, so the holder file should read "studio" even then. Once the poison is cleared, a stop has to empty the slot and a restart has to fill it again. I leave out what `restart_preview` itself answers on a poisoned slot, because the contract does not say clearly enough which lock its error sentence refers to.

For the presentation, the present lines show that "Fill" with a capital letter is not taken for fill and that "16:10" falls back to "16:9". "Stretch" is the natural counterpart and has its own flag, so it deserves the same check: `stretch` stays false and the status file says "fit", with the crop "left" still recorded. I do not try an unknown crop name or an absent crop after a set one, since nothing I know of settles what those should give.

`set_preview_long_edge` is checked once at present, with a panel of 300 by 200 and a scale of 2.0, and answers 960. Its contract says that the edge never changes, which one ordinary input hardly proves. With NaN as the scale and zero for every size the answer must be 960 as well, and the same holds for a negative or infinite scale and for the largest sizes. These are the values a page could plausibly send while its panel has no layout yet, and they are also the ones that would expose a computation creeping into the result.

The last case concerns a settings folder that is really a file. The present test uses that set-up to show that the take-over reports the system's error and that the cancel swallows it. `set_preview_presentation` is documented to drop the error of its status file too, but the flags must be stored regardless, because the still is composed from them. I reuse the blocked folder, set a stretched vertical presentation, and expect the stored flags to match while the file in the folder's place stays empty.

All of this relies on helpers that the fixture already offers, plus `<cstdint>`, `<limits>` and `<optional>` for the extreme values and the optional argument. Waiting goes through `wait_for_preview_sight`, so the new cases contain no sleeps of their own. No existing check is loosened: the 960 expectation for the ordinary panel stays, and the cancel on the blocked folder still runs after the refused take-over.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,18 @@
             std::string(R"({"generation":0,"jpeg":"","unavailable":true,"note":")") +
                 std::string(NO_HOST_NOTE) +
                 R"(","waiting":false,"needsShare":false,"sharedSource":null,"cameraNote":null})");
+  // Without an image the reply is the same, whatever the caller has seen and whether it wants the picture.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t seen : {std::uint64_t{0}, std::uint64_t{3}, largest}) {
+    SCOPED_TRACE(seen);
+    for (const std::optional<bool> picture :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+      const auto reply = preview_frame(*session_, seen, picture);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(json::to_string(*reply), json::to_string(*frame));
+    }
+    EXPECT_EQ(latest_preview_picture(*session_, seen), std::nullopt);
+  }
   // The display's nickname names the shared source (not for the camera scene or a chosen window).
   change_state([](session::SessionState& s) { s.display_id = 4; });
   ASSERT_TRUE(sources::set_display_name(home(), 4, "Desk"));
@@ -141,6 +156,24 @@
   EXPECT_EQ(session::load_studio_picture(library())->bubble_display, 2u);
 }
 
+// Neither the chosen display nor the bubble's is attached any more: the restart takes the automatic one.
+TEST_F(PreviewCommandsTest, TheRestartPassesOverABubbleDisplayThatIsGone) {
+  list_instead(listing({display_source(2, "Left", 1920, 1080), display_source(3, "Right", 2560, 1440)}, 3,
+                       "Auto \u00b7 Right"));
+  const auto changed = kestro::project::update_catalog(
+      library(), [](kestro::project::Catalog& catalog) -> std::expected<void, std::string> {
+        catalog.settings.bubble_display = 7;
+        return {};
+      });
+  ASSERT_TRUE(changed) << changed.error();
+  change_state([](session::SessionState& s) { s.display_id = 5; });
+  ASSERT_TRUE(restart_preview(*session_));
+  EXPECT_EQ(state().display_id, 3u);
+  const auto picture = session::load_studio_picture(library());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->display_id, 3u);
+}
+
 // The picture goes out of sight and comes back through the page (its command) or the window, in turn and
 // overlapping: a preview runs exactly while both show it, and each return starts a new one. The page's
 // command answers whether a picture is on its way.
@@ -172,6 +205,33 @@
   page(true, "true");
   EXPECT_NE(running(), nullptr);
   EXPECT_NE(running(), before);
+}
+
+// A sight change whose argument is missing or no boolean is refused and notes nothing: a running preview goes
+// on, and an owed one stays owed.
+TEST_F(PreviewCommandsTest, AnUnreadableSightChangeIsRefused) {
+  const auto send_unreadable = [&] {
+    for (const char* args : {R"({})", R"({"Seen":false})", R"({"seen":null})", R"({"seen":"true"})",
+                             R"({"seen":"false"})", R"({"seen":1})", R"({"seen":0})", R"({"seen":[false]})"}) {
+      SCOPED_TRACE(args);
+      const Answer answer = call_preview(*session_, "set_preview_seen", args);
+      EXPECT_FALSE(answer.ok);
+    }
+    wait_for_preview_sight(*session_);
+  };
+
+  ASSERT_TRUE(restart_preview(*session_));
+  const auto before = running();
+  ASSERT_NE(before, nullptr);
+  send_unreadable();
+  EXPECT_EQ(running(), before);
+
+  page_sees(false);
+  send_unreadable();
+  EXPECT_EQ(running(), nullptr);
+  EXPECT_TRUE(session_->preview.sight.lock_ignoring_poison()->owed);
+  page_sees(true);
+  EXPECT_NE(running(), nullptr);
 }
 
 // Sight changes answer at once, whatever the preview is doing: here its slot is held, as a stopping preview
@@ -307,6 +367,45 @@
   EXPECT_EQ(running(), nullptr);
 }
 
+// Without a preview the stops have nothing to do and leave nothing owed; the bubble flag is stored all the same.
+TEST_F(PreviewCommandsTest, TheCommandsTakeAnEmptySlot) {
+  EXPECT_EQ(preview_frame(*session_, 0), std::nullopt);
+  EXPECT_EQ(latest_preview_picture(*session_, 0), std::nullopt);
+  stop_preview(*session_);
+  stop_preview_soon(*session_);
+  cancel_preview(*session_);
+  EXPECT_EQ(running(), nullptr);
+  EXPECT_TRUE(set_preview_bubble(*session_, false));
+  EXPECT_FALSE(session_->preview.bubble.load());
+  EXPECT_TRUE(set_preview_bubble(*session_, true));
+  EXPECT_TRUE(session_->preview.bubble.load());
+
+  page_sees(false);
+  page_sees(true);
+  EXPECT_EQ(running(), nullptr);
+  EXPECT_EQ(call_preview(*session_, "set_preview_seen", R"({"seen":true})"), testing::ok_answer("false"));
+}
+
+// A stop does nothing with a poisoned slot; a cancel still gives the preview back to the studio. Once the
+// poison is cleared, the slot works as before.
+TEST_F(PreviewCommandsTest, AStopLeavesAPoisonedSlotAlone) {
+  ASSERT_TRUE(restart_preview(*session_));
+  const auto before = running();
+  ASSERT_NE(before, nullptr);
+  session_->preview.live.poison();
+  stop_preview(*session_);
+  EXPECT_EQ(running(), before);
+  cancel_preview(*session_);
+  EXPECT_EQ(running(), before);
+  EXPECT_EQ(read_text(settings_file(PREVIEW_HOLDER_FILE)), "studio");
+
+  session_->preview.live.clear_poison();
+  stop_preview(*session_);
+  EXPECT_EQ(running(), nullptr);
+  ASSERT_TRUE(restart_preview(*session_));
+  EXPECT_NE(running(), nullptr);
+}
+
 // On Wayland a screen preview holds the stream the user granted: it keeps running out of sight (a new one would
 // have the user pick the screen again); a camera preview needs no grant and ends.
 TEST_F(PreviewCommandsTest, AWaylandScreenPreviewKeepsItsGrantOutOfSight) {
@@ -352,7 +451,22 @@
   w = watch();
   EXPECT_EQ(std::tie(w.fit, w.crop, w.aspect), std::tie("fit", "top", "16:9"));
 
+  set_preview_presentation(*session_, "Stretch", true, "left", "16:10");
+  EXPECT_FALSE(session_->preview.presentation_now().stretch);
+  EXPECT_FALSE(session_->preview.presentation_now().vertical);
+  w = watch();
+  EXPECT_EQ(std::tie(w.fit, w.crop, w.aspect), std::tie("fit", "left", "16:9"));
+
   EXPECT_EQ(set_preview_long_edge(*session_, 300, 200, 2.0, 3840, 2160), 960u);
+  // The edge never changes, whatever the page measures: no size, the largest one, a scale that makes no sense.
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  for (const double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(set_preview_long_edge(*session_, 300, 200, scale, 3840, 2160), 960u);
+    EXPECT_EQ(set_preview_long_edge(*session_, 0, 0, scale, 0, 0), 960u);
+    EXPECT_EQ(set_preview_long_edge(*session_, largest, largest, scale, largest, largest), 960u);
+  }
 }
 
 // The still is composed from every field of the presentation at once: a reader that comes in while the front
@@ -407,6 +521,15 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("os error"), std::string::npos) << refused.error();
   cancel_preview(*session_);
+
+  // The presentation is stored all the same; only its status file cannot be written.
+  set_preview_presentation(*session_, "stretch", true, "left", "9:16");
+  const session::PreviewPresentation stored = session_->preview.presentation_now();
+  EXPECT_TRUE(stored.studio);
+  EXPECT_TRUE(stored.stretch);
+  EXPECT_EQ(stored.crop, session::CROP_LEFT);
+  EXPECT_TRUE(stored.vertical);
+  EXPECT_EQ(read_text(home() / ".kestrova"), "");
 }
 
 TEST(PreviewFactsTest, CameraSceneReportsTheCamera) {
